A frosted panel gets a blur plan even when none of it can be seen. `plan` checks for emptiness only after widening the panel's rectangle by the blur's margin, and it ignores the record's clip. A panel just outside the window, one scrolled out of its clip, or one with zero or negative width or height is therefore planned like a visible one. Blurs per frame are limited, so these unseen panels can cost work and crowd out visible ones. `plan` should return nothing for them, and panels with any visible part should keep today's plan.

`plan` takes the record's rectangle, pushes each edge out by `margin`, clamps the result to the viewport and returns `std::nullopt` only if what remains is empty. That test answers whether the blur would read any pixels. It does not answer whether the panel would show any. The two differ whenever the panel has no visible part but its margin still reaches into the window.

The margin is about three radii plus 2, so the gap is not small. At large radii it is several hundred pixels, and a panel can sit that far outside the window and still be planned. `record.clip` is a second gap, because the present code never reads it. A panel inside a scrolled container can lie wholly outside its clip and still get a full plan. The third gap is a rectangle with zero or negative width or height, which the margin can turn into a region with positive extent.

This matters because a plan is not free. The header caps the blurs drawn in a frame at `MAX_RECORDS`, which is 4, and says that later ones draw nothing. The code in `backdrop_targets.cpp` works from whatever `plan` returns, so an unseen panel early in the list probably uses one of those places. It also has a say in the pyramid's size. `damage.cpp` asks `plan` the same question, so correcting the answer here keeps both callers in agreement without touching either.

I want the visibility question asked first and separately from the region. The record's own rectangle, without any margin, is held inside the overlap of its clip and the window. If nothing is left, there is no plan. The existing `intersect` from `instance.hpp` gives that overlap, and its rule that a NaN edge gives way to the other one suits a clip: a clip with a NaN edge simply falls back to the window's edge there.

The rectangle itself must not go through `intersect`, though. With the same NaN rule, a panel whose x is NaN would take the window's edges on both sides and count as visible, whereas today it yields no plan. `num::clamp` sends NaN to the lower bound, so both x edges land on the same value and the result is empty. The region is already built with those clamps, so one helper, `held`, can serve both purposes: margin 0 with the clipped bounds for visibility, and the blur's margin with the window for the region.

Take a 256 by 256 viewport and a panel at {260, 10, 40, 40} with radius 4. The margin is 4 × 3 + 2 = 14, so the present region is 246, 0, 256, 64. That is not empty, and a plan comes back although the panel starts 4 pixels past the right edge. Under the new check both x edges, 260 and 300, clamp to 256, and `plan` returns `std::nullopt`. A panel at {10, 10, 40, 40} with the same radius and the clip {0, 100, 256, 200} is planned today with the region 0, 0, 64, 64. With the clip taken into account, its y edges 10 and 50 both clamp to 100, and it is dropped.

I considered going further and widening only the visible part, which would give partly clipped panels a smaller region. I decide against it. The three-radii reach is described as approximate, so cutting the region closer could change how a panel looks while a clip edge moves across it. Keeping the region based on the whole rectangle means a panel with any visible part gets the same plan as now. For example, {240, 10, 40, 40} at radius 4 still gets the region 226, 0, 256, 64.

The old test on the region becomes redundant. The margin is always positive and the region is clamped to the whole window, so the region encloses the visible part, and a non-empty visible part implies a non-empty region. A viewport side of 0 is also caught by the new check, since every edge on that axis clamps to 0. The negated comparisons stay in the shared `empty` helper, with their comment about NaN.

Crossed clip edges need a look, because `intersect` can return a minimum above its maximum. `num::clamp` applies the upper bound last, so with bounds 200 and 100 both edges become 100 and the result is empty. A panel that only touches the window's edge, such as one starting at x = 256, is empty too. Rounded clip corners and fades are not considered, so a panel hidden only by those is still planned.

Tests should pin the off-window panel within its margin, the panel outside its clip, zero and negative sizes, and a clip with crossed edges, all giving no plan. They should also check that a NaN clip edge does not hide a visible panel, and that a partly clipped panel gets a plan equal to the unclipped one. The header says that there is no plan when the region is empty. That stays true, but it is narrower than the new behaviour, so its wording is worth widening when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Works out, without touching the GPU, where a backdrop blur reads and what each of its passes
  * needs. A radius becomes two pyramid levels and a weight; a record's rectangle, widened by the
- * blur's reach, becomes a region with an aligned origin and a needed side. Once the caller has
+ * blur's reach, becomes a region with an aligned origin and a needed side. A record whose own
+ * rectangle shows nowhere inside its clip and the window gets no plan. Once the caller has
  * settled one pyramid size for its records, passes() turns each plan into the uniforms of its
  * passes, so plans come first, then sizes, then passes.
  */
@@ -22,6 +23,25 @@
 // NaN and negative radii blur as little as the first level does.
 float sanitised(float radius) { return num::max(radius, 0.0f); }
 
+// The edges (min x, min y, max x, max y) of a rectangle given as x, y, width, height, moved out by
+// `margin` on every side and held inside `bounds`. A NaN edge takes the lower bound and crossed
+// bounds pull both edges to the upper one, so neither leaves anything to show.
+F4 held(const F4& rect, float margin, const F4& bounds) {
+    return F4{num::clamp(rect.x - margin, bounds.x, bounds.z),
+              num::clamp(rect.y - margin, bounds.y, bounds.w),
+              num::clamp(rect.x + rect.z + margin, bounds.x, bounds.z),
+              num::clamp(rect.y + rect.w + margin, bounds.y, bounds.w)};
+}
+
+// Written as negated comparisons so that a NaN edge also counts as empty.
+bool empty(const F4& edges) { return !(edges.z > edges.x) || !(edges.w > edges.y); }
+
+// Whether any of the record's own rectangle lies inside both its clip and the window. The blur's
+// margin has no part in this: it says what the blur reads, not where the panel shows.
+bool shows(const Instance& record, const F4& window) {
+    return !empty(held(record.rect, 0, intersect(record.clip, window)));
+}
+
 } // namespace
 
 // Blends by squared radius. A radius of 30 stops at hi = 4 (39.15) with lo = 3 (19.51), so the
@@ -38,17 +58,18 @@
 }
 
 std::optional<Plan> plan(const Instance& record, uint32_t viewport_w, uint32_t viewport_h) {
+    const F4 window{0, 0, float(viewport_w), float(viewport_h)};
+    // A panel with no visible part must not claim one of the frame's MAX_RECORDS blurs or enlarge
+    // the pyramid, even where its margin reaches into the window.
+    if (!shows(record, window))
+        return std::nullopt;
     const float radius = sanitised(record.params.x);
     const Levels lv = levels(radius);
     // The reduction reaches about three radii out; the region holds all it reads.
     const float margin = num::min(radius, LEVEL_RADII[size_t(lv.hi)]) * 3 + 2;
-    const float vw = float(viewport_w), vh = float(viewport_h);
-    const F4 r{num::clamp(record.rect.x - margin, 0, vw), num::clamp(record.rect.y - margin, 0, vh),
-               num::clamp(record.rect.x + record.rect.z + margin, 0, vw),
-               num::clamp(record.rect.y + record.rect.w + margin, 0, vh)};
-    // Written as negated comparisons so that a NaN edge also counts as empty.
-    if (!(r.z > r.x) || !(r.w > r.y))
-        return std::nullopt;
+    // Widened from the whole rectangle, not from its visible part, so a clip edge that moves over
+    // the panel leaves the blur as it is. It encloses the visible part, so it is never empty here.
+    const F4 r = held(record.rect, margin, window);
     // Aligned to the coarsest level's texels, so a panel that moves doesn't shimmer.
     const uint32_t step = 2u << lv.hi;
     // One texel of level k spans 2 << k window pixels; the division snaps the origin down to a
